When a click check in the contact window tests fails, the output is hard to use. The checks for clicks that must open nothing do not say which address was opened. The mail and network checks do not name the interface language, although they run once per language. Each click check should report the clicked widget, what it opened, what was expected, the language, and the contact file with any problem found in it. The label checks for damaged files should report the same language and file details. Failures to write the temporary contact file should give their cause. What the tests accept must stay the same.

The click checks come in two forms today, and both say too little when they fail. Some compare the `QStringList` from `click` with an expected list through `EXPECT_EQ`. The others only ask whether that list `isEmpty()`. The second form throws away the most useful fact: if a click that must open nothing does open something, the output says that the value is false and never shows the address.

The first form does print both lists, but probably not in a readable way. GoogleTest has no printer of its own for `QString`. It treats the type as a container and most likely prints the raw bytes of every `QChar`. An address is then a long run of two-byte objects, possibly cut off, and someone has to decode it by hand. The existing messages avoid this by calling `toStdString()`, but only for names, label texts and the addresses read from the contact file, not for opened addresses.

The mail and network checks have another gap. They sit in a loop that calls `FormShow` for one language after another, yet none of them streams the language. Suppose the click on `Image8` opens nothing only when `language` is 5. The present output names the expression `click(form.Image8)`, an empty list and the expected list, and leaves the reader to find out which pass of the loop failed. The site checks do stream `kLanguages[c.language]`, so the file already treats the language as worth reporting.

I want one member of the fixture that clicks, compares and describes. `opens` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(opens(form.Image8, ...))` prints the whole description when it fails. In the example above, the new text starts with `Image8 opened [], expected [` followed by the readable address, and the next line gives the language as `ru`. The comparison is still list equality, so a second opened address or a different order fails just as it does now.

For a click that must open nothing, the expected value is `QStringList{}`, and equality with an empty list is the same condition as `isEmpty()`. Take the loop over damaged files with `language` at 2, and suppose that `Image3` opens some address. The present message consists of the case name and `Image3`. The new one gives `Image3 opened [` with the address, then `expected []`, the language `de` and the file that was in use. The case name is still streamed after it, because the helper has no knowledge of the table of cases.

The rest of the context goes into `conditions()`, which returns the language name, the path of the contact file and the problem that the loader finds in it. `ContactDetails::load` takes an optional `problem` argument for exactly this purpose, and an empty string there means that all went well. The window itself offers only the loaded details, so a test cannot get the reason from `form`. I therefore let `conditions()` read the file again. It reads the same folder that the fixture hands to the form, and I expect the form to look for the same file name there.

That second read costs nothing in a passing run. `opens` calls `conditions()` only after the lists have turned out to differ, and a value streamed into an `EXPECT_TRUE` is evaluated only when the check fails. This is the main reason why I do not put a `SCOPED_TRACE` at the top of each loop: it would build the text, and so read the file, on every pass. It would also leave the opened addresses as hard to read as before.

Another candidate is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on strings readable at once. It would have to live in the global namespace to be found. If other test files end up in the same executable without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. It would also supply neither the language nor the address behind an `isEmpty()` check. A member of the fixture has neither drawback.

Both members are declared in the class but defined after `kLanguages`, because `conditions()` uses that table. The index must be valid whenever it is called. The table has seven entries, for the numbers 0 to 6, and the language loop shares the field `language` with the form, so a failure inside the loop body always sees a valid number. The value is 7 only once that loop has ended, and no check should call `conditions()` at that point.

`conditions()` reads `language` at the time of the failure, and that suits the test with the good value beside a bad one. There the language changes to 0 without another `FormShow`, and the next click must follow it. The report then says `en`, which is the language that applies to that click. The site checks now append ` label` or ` icon`; the object name takes over that role. The messages for damaged files already rely on object names for these widgets, so they are probably set for all of them.

`writeContactFile` deserves the same care, because a failure there turns into misleading failures later. Its `ASSERT_TRUE` on `open` gives no reason, and the result of `write` is ignored. I report the error string of the temporary directory when it is not valid, and the file name with its error string when opening or writing fails. `QFile` buffers its output, so the byte count from `write` alone does not prove that the data left the program. For that reason I also check `flush()`. The empty text still passes, since zero bytes written equals its size of zero.

No separate test is needed for the helpers, since the existing cases use `opens` with both empty and non-empty expectations. What has to hold is that each present condition is kept: the same widgets are clicked in the same order, each exactly once, against the same expected addresses. The label check for damaged files keeps its `isEmpty()` condition and its text, and only gains the context from `conditions()`. To review the wording itself, it is enough to falsify one expected address locally and read the output.

@@ -37,10 +37,23 @@
     // on.
     void writeContactFile(const QByteArray& text) {
         folder = dir.path();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(dir.filePath("ZQMcontact.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here so that a failed write is reported as such, not as wrong window contents.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The interface language and the contact file in use, with what the loader finds wrong in the
+    // file, as further lines of a failure message. Reads the file again, so it is meant to be
+    // called only once a check has failed.
+    std::string conditions() const;
+    // Clicks `target` once and compares everything that opened with `expected`; an empty list
+    // expects that nothing opens. A failure names the widget and both lists in plain text, which
+    // EXPECT_EQ does not do for a QStringList.
+    ::testing::AssertionResult opens(QWidget* target, const QStringList& expected);
+
     // Shows the window as the program does, then clicks `target`.
     QStringList click(QWidget* target) {
         // Cleared first so the result holds only what this one click opened; an empty list means
@@ -61,6 +74,27 @@
 // Indexed by the language number the form is given and used only to label failure messages. Index
 // 1 is the one treated as national.
 const char* const kLanguages[] = {"en", "pl", "de", "fr", "es", "ru", "it"};
+
+std::string ContactTest::conditions() const {
+    const QString path = QDir(folder).filePath("ZQMcontact.json");
+    // The form does not keep the loader's complaint, so the file is asked once more.
+    QString problem;
+    (void)ContactDetails::load(path, &problem);
+    if (problem.isEmpty())
+        problem = "none";
+    return std::string("\n  language: ") + kLanguages[language] +
+           "\n  contact file: " + path.toStdString() +
+           "\n  problem in the file: " + problem.toStdString();
+}
+
+::testing::AssertionResult ContactTest::opens(QWidget* target, const QStringList& expected) {
+    const QStringList got = click(target);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target->objectName().toStdString() << " opened [" << got.join(", ").toStdString()
+           << "], expected [" << expected.join(", ").toStdString() << "]" << conditions();
+}
 
 } // namespace
 
@@ -150,8 +184,8 @@
         // A null `opened` becomes an empty list, the same value click returns when nothing opened.
         const QStringList expected =
             c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{};
-        EXPECT_EQ(click(siteLabel), expected) << kLanguages[c.language] << " label";
-        EXPECT_EQ(click(form.Image3), expected) << kLanguages[c.language] << " icon";
+        EXPECT_TRUE(opens(siteLabel, expected));
+        EXPECT_TRUE(opens(form.Image3, expected));
     }
 }
 
@@ -160,16 +194,16 @@
     for (language = 0; language < 7; ++language) {
         form.FormShow();
         // The e-mail text and its icon must open the same mailto address, whatever the language.
-        EXPECT_EQ(click(form.Label4), QStringList{"mailto:contact@example.com"});
-        EXPECT_EQ(click(form.Image6), QStringList{"mailto:contact@example.com"});
+        EXPECT_TRUE(opens(form.Label4, QStringList{"mailto:contact@example.com"}));
+        EXPECT_TRUE(opens(form.Image6, QStringList{"mailto:contact@example.com"}));
         // Facebook, LinkedIn, YouTube, Instagram from left to right.
         EXPECT_LT(form.Image4->x(), form.Image5->x());
         EXPECT_LT(form.Image5->x(), form.Image8->x());
         EXPECT_LT(form.Image8->x(), form.Image1->x());
-        EXPECT_EQ(click(form.Image4), QStringList{"https://facebook.example.com/maker"});
-        EXPECT_EQ(click(form.Image5), QStringList{"https://linkedin.example.com/company/maker"});
-        EXPECT_EQ(click(form.Image8), QStringList{"https://youtube.example.com/@maker"});
-        EXPECT_EQ(click(form.Image1), QStringList{"https://instagram.example.com/maker"});
+        EXPECT_TRUE(opens(form.Image4, QStringList{"https://facebook.example.com/maker"}));
+        EXPECT_TRUE(opens(form.Image5, QStringList{"https://linkedin.example.com/company/maker"}));
+        EXPECT_TRUE(opens(form.Image8, QStringList{"https://youtube.example.com/@maker"}));
+        EXPECT_TRUE(opens(form.Image1, QStringList{"https://instagram.example.com/maker"}));
     }
 }
 
@@ -223,14 +257,15 @@
                   static_cast<QLabel*>(form.Label3pl), static_cast<QLabel*>(form.Label3int),
                   static_cast<QLabel*>(form.Label4)})
                 EXPECT_TRUE(l->text().isEmpty()) << c.name << ": " << l->objectName().toStdString()
-                                                 << " = " << l->text().toStdString();
+                                                 << " = " << l->text().toStdString()
+                                                 << conditions();
             // Must open nothing, including the case whose values parse as URLs with non-web
             // schemes or as relative paths.
             for (QWidget* w :
                  {static_cast<QWidget*>(form.Label3int), static_cast<QWidget*>(form.Image3),
                   static_cast<QWidget*>(form.Image6), static_cast<QWidget*>(form.Image4),
                   static_cast<QWidget*>(form.Image1)})
-                EXPECT_TRUE(click(w).isEmpty()) << c.name << ": " << w->objectName().toStdString();
+                EXPECT_TRUE(opens(w, QStringList{})) << "case: " << c.name;
         }
     }
 }
@@ -246,11 +281,11 @@
     EXPECT_EQ(form.LabelINT->text(), "VORZEL S. A.");
     EXPECT_EQ(form.Label3int->text(), "www.example.com");
     // A non-string German entry opens nothing instead of falling back to the international site.
-    EXPECT_TRUE(click(form.Label3int).isEmpty()); // no German site configured
+    EXPECT_TRUE(opens(form.Label3int, QStringList{})); // no German site configured
     // No FormShow follows this change, yet the next click opens the international site, so the
     // click reads the language when it happens.
     language = 0;
-    EXPECT_EQ(click(form.Label3int), QStringList{"https://www.example.com/"});
+    EXPECT_TRUE(opens(form.Label3int, QStringList{"https://www.example.com/"}));
     // The numeric e-mail leaves the mail label without an address to open.
-    EXPECT_TRUE(click(form.Label4).isEmpty());
-}
+    EXPECT_TRUE(opens(form.Label4, QStringList{}));
+}
